The login item tests never register into an autostart folder that already has something in it. Nothing shows that registering wins over an entry the user switched off, that a moved program replaces its old command cleanly, or that another application's entry survives when ours is added or removed. A real autostart folder is shared and long-lived, so these are the cases where a mistake harms the user. Please cover them, along with removing hand-written entries, reopening an existing folder and leaving a blocking file untouched. Keep the present checks, and leave the library unchanged.

The fixture only names the autostart directory under `root_`, because registering has to make the missing folders itself. That is a good first-run test, but it means registration is exercised only where no entry stands yet. On a user's machine the folder usually exists, it holds entries of other programs, and it may hold an older entry of this same application. I want the tests to describe that situation as well.

The loop over hand-written entries shows the gap best. It writes each text, compares `status()` with `c.state` and moves on to the next text. It therefore proves that the status is read correctly, but it says nothing about what `set_login_item_enabled` does when such a file is already there. Turning the setting on over a disabled or broken entry is exactly what a user does to repair it.

Take the text with `Hidden=true` as an example. Today the loop confirms that it reads as `NotRegistered`, and there the case ends. With the extended loop, the same case then registers the target, expects `Enabled`, and looks for the line `Exec="/bin/true"` in the file. An implementation that changed only the command and kept the old switch-off would pass today and fail then.

The loop is also the right place for removal. I write the same text again, disable the login item, and expect the file to be gone. The hand-written text has to be written a second time, because after the registration step the file is the library's own. Without that second write, the removal check would only repeat what the register and unregister test already covers.

Registering twice deserves its own test. The first half registers the same target again and expects identical text, which pins down that a repeated call does not append anything. The second half changes the executable from `/bin/true` to `/bin/sh`, which stands for an application that has moved. The new text must contain `Exec="/bin/sh"` and must not contain `/bin/true` anywhere.

Looking for the new command is not enough on its own. `/bin/sh` is two characters shorter than `/bin/true`, so a writer that forgot to truncate the file would leave the last two characters of the old text behind the new one, and a search for the `Exec` line would still succeed. So I also remove the entry, register once more where no entry stands, and require the same text as after the replacement. This avoids spelling out the whole entry in the test, which would tie it to keys that are not its concern.

For other applications I need a second `LoginItemTarget` in the same folder. Its id should be the most awkward one possible. The fixture's own id already ends in `.desktop`, and the header says that the entry is called `<application id>.desktop`. If the neighbour has the same id without that ending, its entry file carries exactly the name that is the first application's id, while the first application's entry has the suffix twice. Code that skipped the suffix for ids already ending in it would make the two collide.

I derive the neighbour's id from the target's id with `stem()` instead of writing a second literal. The relation between the two ids is the point of the case, and deriving one from the other keeps that relation if the fixture's id ever changes. The path of the neighbour's entry is then the folder plus `target_.application_id`, which looks odd at first, so it needs a comment.

The neighbour test goes in both directions. It registers the neighbour, checks that our own item still reads `NotRegistered`, then adds and removes ours while comparing the neighbour's text each time. Afterwards it registers ours again and removes the neighbour, and ours must stay `Enabled`. Comparing text is stricter than comparing status, since a rewritten entry could still read as enabled.

These tests read entry files many times, and two tests already do so with a `std::stringstream` and the `rdbuf()` of an `std::ifstream`. I move that into one helper in the fixture that returns a string, and let both existing tests use it. Their expectations stay the same; in the test with special characters only the type of `text` changes, so `text.str()` becomes `text`. The helper gives an empty string for a missing file, so two missing files would compare equal. That is harmless here, because each text taken as a reference comes right after a registration that is asserted to succeed.

`status()` currently reads only `target_`. I add an overload that takes a target and let the version without arguments forward to it, so the existing calls keep their meaning. The alternative is to overwrite `target_` back and forth inside the neighbour test, but then a reader has to keep track of which application each line is about.

Two smaller cases belong to the same subject. In the failure test the autostart folder is a regular file holding `x`, and today only the error text is checked. An implementation that deleted the blocking file before failing would go unnoticed, so I also expect its content to be `x` afterwards. For opening, I register an entry once the folder exists and open it again. The second address must equal the first, and the entry's text must not change.

I deliberately leave some tempting checks out. File permissions after replacing a hand-written entry depend on whether the library rewrites the file in place or renames a new one over it, and the header promises neither. The same goes for what happens when the launcher returns false, because the header does not state the resulting error. I keep to behaviour that follows from registering, removing and showing the folder.

All of this should hold with the library as it stands, since the header says that the call registers or removes the entry and does not read the state back. The one assumption to check is that the written text depends only on the target, with nothing like a timestamp in it; that is probably so for such a small entry. `/bin/sh` has to exist as well, but the tests already rely on `/bin/true` in the same way. The opening comment of the file should mention the second application and the occupied folder, because it currently speaks of a single target.

@@ -5,6 +5,10 @@
  * under test. Status is read back from the entry on disk each time, so entries written by the
  * library and by hand go through the same check. Opening the folder goes to a launcher that only
  * records the address.
+ *
+ * An autostart folder is shared and long-lived, so the tests also start from one that is in use: by
+ * an earlier entry of the same application, by a second application, the neighbour, or by a file
+ * that stands where the folder should be.
  */
 #include "platform/login_item/login_item.h"
 
@@ -40,6 +44,10 @@
     target_.autostart_directory = root_ / "config" / "autostart";
     target_.application_id = "app.tarnwick.desktop";
     target_.executable = "/bin/true";
+    // The same id without its last part, ".desktop". The two are as easy to mix up as ids can be.
+    neighbour_.autostart_directory = target_.autostart_directory;
+    neighbour_.application_id = std::filesystem::path(target_.application_id).stem().string();
+    neighbour_.executable = "/bin/sh";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -51,10 +59,20 @@
     // entries in turn.
     std::ofstream(entry()) << text;
   }
-  std::optional<LoginItemState> status() { return login_item_status(target_).value(); }
+  // The neighbour's id plus ".desktop" is the target's id, so that is the name of its entry.
+  std::filesystem::path neighbour_entry() const { return neighbour_.autostart_directory / target_.application_id; }
+  // The whole file as it is on disk; empty when there is none.
+  static std::string text_of(const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+  std::optional<LoginItemState> status(const LoginItemTarget& target) { return login_item_status(target).value(); }
+  std::optional<LoginItemState> status() { return status(target_); }
 
   std::filesystem::path root_;
   LoginItemTarget target_;
+  LoginItemTarget neighbour_;  // another application with an entry in the same folder
 };
 
 TEST_F(LoginItem, RegisterReadBackUnregisterReadBack) {
@@ -66,9 +84,7 @@
   ASSERT_EQ(stat(entry().c_str(), &info), 0);
   // The mask drops the file type bits; what remains must be read and write for the owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::stringstream text;
-  text << std::ifstream(entry()).rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"/bin/true\"\n"), std::string::npos);
+  EXPECT_NE(text_of(entry()).find("Exec=\"/bin/true\"\n"), std::string::npos);
 
   ASSERT_TRUE(set_login_item_enabled(false, target_).ok());
   EXPECT_EQ(status(), LoginItemState::NotRegistered);
@@ -86,14 +102,13 @@
   // program exists.
   std::filesystem::copy_file("/bin/true", target_.executable);
   ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
-  std::stringstream text;
-  text << std::ifstream(entry()).rdbuf();
+  const std::string text = text_of(entry());
   // Quoted for the Exec rules, then the key file's own escaping doubles each backslash.
   const std::string exec =
       "Exec=\"" + (root_ / "my apps").string() + R"(/a\\"b\\$c\\\\d\\`e%%u 100%%/tarnwick")" + "\n";
   // Traced for single characters: a quote becomes \" and then \\", a backslash becomes two and
   // then four, and %u becomes %%u, which a launcher reads as a literal percent sign.
-  EXPECT_NE(text.str().find(exec), std::string::npos) << text.str();
+  EXPECT_NE(text.find(exec), std::string::npos) << text;
   EXPECT_EQ(status(), LoginItemState::Enabled);
   std::filesystem::remove(target_.executable);
   EXPECT_EQ(status(), LoginItemState::NotFound);  // the registered program is gone
@@ -118,7 +133,60 @@
     SCOPED_TRACE(c.text);
     write_entry(c.text);
     EXPECT_EQ(status(), c.state);
-  }
+
+    // Registering wins over whatever stands there, including an entry that is switched off.
+    ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+    EXPECT_EQ(status(), LoginItemState::Enabled);
+    EXPECT_NE(text_of(entry()).find("Exec=\"/bin/true\"\n"), std::string::npos);
+
+    // Written once more, so that unregistering meets the hand-written text and not the library's.
+    write_entry(c.text);
+    ASSERT_TRUE(set_login_item_enabled(false, target_).ok());
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+  }
+}
+
+TEST_F(LoginItem, RegisteringAgainReplacesTheEarlierEntry) {
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  const std::string first = text_of(entry());
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  EXPECT_EQ(text_of(entry()), first);
+
+  // The application has moved: only its new place may be left in the entry.
+  target_.executable = "/bin/sh";
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  const std::string moved = text_of(entry());
+  EXPECT_NE(moved.find("Exec=\"/bin/sh\"\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/bin/true"), std::string::npos) << moved;
+  EXPECT_EQ(status(), LoginItemState::Enabled);
+
+  // The new path is shorter than the old one. If the end of the longer text had stayed behind, an
+  // entry written from nothing would differ.
+  ASSERT_TRUE(set_login_item_enabled(false, target_).ok());
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  EXPECT_EQ(text_of(entry()), moved);
+}
+
+TEST_F(LoginItem, EntriesOfOtherApplicationsAreLeftAlone) {
+  ASSERT_TRUE(set_login_item_enabled(true, neighbour_).ok());
+  const std::string before = text_of(neighbour_entry());
+  EXPECT_NE(before.find("Exec=\"/bin/sh\"\n"), std::string::npos) << before;
+  EXPECT_EQ(status(), LoginItemState::NotRegistered);
+
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  EXPECT_EQ(status(), LoginItemState::Enabled);
+  EXPECT_EQ(text_of(neighbour_entry()), before);
+
+  ASSERT_TRUE(set_login_item_enabled(false, target_).ok());
+  EXPECT_EQ(status(), LoginItemState::NotRegistered);
+  EXPECT_EQ(text_of(neighbour_entry()), before);
+  EXPECT_EQ(status(neighbour_), LoginItemState::Enabled);
+
+  // The other way round: removing the neighbour keeps the target's entry.
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  ASSERT_TRUE(set_login_item_enabled(false, neighbour_).ok());
+  EXPECT_EQ(status(neighbour_), LoginItemState::NotRegistered);
+  EXPECT_EQ(status(), LoginItemState::Enabled);
 }
 
 TEST_F(LoginItem, FailuresCarryTheSystemError) {
@@ -131,6 +199,8 @@
   // error.
   EXPECT_EQ(error.rfind("Service Management error ", 0), 0u) << error;
   EXPECT_EQ(error.back(), '.');
+  // The file in the way is not the library's to remove or overwrite.
+  EXPECT_EQ(text_of(root_ / "blocker"), "x");
 }
 
 TEST_F(LoginItem, OpeningShowsTheAutostartFolder) {
@@ -142,6 +212,14 @@
   EXPECT_EQ(launcher.calls[0], "file://" + target_.autostart_directory.string());
   // The fixture leaves the folder missing, so opening must have created it.
   EXPECT_TRUE(std::filesystem::is_directory(target_.autostart_directory));
+
+  // A folder that is already in use opens at the same address and keeps its entries.
+  ASSERT_TRUE(set_login_item_enabled(true, target_).ok());
+  const std::string before = text_of(entry());
+  ASSERT_TRUE(open_login_items(target_, launcher).ok());
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+  EXPECT_EQ(text_of(entry()), before);
 }
 
 }  // namespace
